An open traffic stream ends only when its connection ends or a line breaks the length limit. If the core hangs while the connection stays up, or sends only lines that carry no usable rates, the subscription stays active and the speeds on display stay at their last values indefinitely. A stream that yields no report for as long as we allow it to open should fail through its error callback, so the caller can open a new one, and the failure should say what arrived instead. Rates too large to hold must not count as reports; today they turn negative.

The traffic stream has a limit on how long it may take to begin, because fetchTrafficStream waits on the latch for Timing::kTrafficOpenTimeout. Once that wait succeeds, attach connects readyRead and finished, and from then on the subscription only reacts to those two signals. If the core stops writing but its socket stays open, neither signal arrives. Nothing else in attach or readChunk notices that time is passing, so the subscription remains active and quiet.

The effect is a frozen display rather than an error. Suppose the core sends {"up":12,"down":3400} with a line feed and then hangs. Under the present lines the data callback runs once, with texts for 12 and 3400 bytes per second, and then no callback runs until the connection breaks. The caller in AppStatsController passes an error callback that calls its onEnd handler, so it is ready to deal with a failed stream. It just never learns that this one has failed.

Silence is only half of the problem. readChunk skips a whole line that parseTrafficChunk cannot read, and it does so without leaving any trace. A peer that keeps sending {"message":"busy"} lines therefore causes plenty of readyRead signals and not a single data callback. For the user this is the same as silence. So the thing to measure is the time since the last usable report, not the time since the last byte.

That makes the definition of a usable report matter more than before. parseTrafficChunk accepts any JSON integer and converts it with get<qint64>(). An unsigned value of 9223372036854775808 is one more than qint64 can hold, so it wraps to -9223372036854775808 and goes on as a rate. The line is nonsense, yet it would count as a sign of life. delayOf already avoids this wrap for delay figures, but the traffic path has no such check.

For delays, delayOf caps the value and leaves the rejection to a later range check. Capping is wrong for rates, because a capped rate would be displayed as a huge but apparently real speed. I prefer rateOf to return nothing for a missing member, a non-integer or an unsigned value above the qint64 maximum. parseTrafficChunk then returns nothing as well, and the line is skipped like any other unreadable one. Negative integers are accepted today, and I leave that alone because it is a separate question.

For the length of the window I reuse the opening limit, through one small function, trafficWindow. Its nominal value is 30,000 ms, and it passes through Timing::limit because it is a limit on another party. A shorter window would replace a dead stream sooner, but it would also risk dropping a core that is merely slow on a loaded machine. The core probably reports about once a second, so 30 seconds leaves a wide margin. Sharing the function also keeps the opening wait and its failure text on the same number.

The window needs a timer and a little state, and the class has no member for either. I do not want to change the class declaration for something that only this implementation uses. A ReportWatch derived from QTimer and parented to the subscription fits well, because QObject ownership destroys it together with the stream. ReportWatch::of finds it among the direct children by dynamic_cast. It returns null before attach has run, which matters because cancel can run on a subscription that was never attached, when opening fails.

A transfer timeout on the request would look simpler, but it is the wrong measure. It would watch the progress of bytes, so a stream of unreadable lines would satisfy it for ever. It would also surface as a transport error, with no word about what the core had sent. Watching reports costs one timer restart per read that contains a report, which is negligible.

Splitting the bytes into lines moves into readReports, which returns a ReportRead: the newest report, the number of unreadable lines after it, the unfinished last line and whether a line was too long. The rules for lines stay as they are. The length check still comes before parsing, a report without a line feed at the end of a read still counts, and only the newest report reaches the callback. Blank lines are not counted as unreadable, since they carry no information. readChunk is then left with deciding what to do with the result.

The order inside readChunk is important. The data callback may destroy the subscription, so the watch has to be told about the read before that callback runs. A line that is too long still drops the stream first, without delivering an earlier report from the same read, exactly as the loop does now. The unfinished part is stored back into m_partialLine before anything else can return.

The timeout connection should be queued. If the client's own event loop was blocked for the whole window, reports may be waiting that were never read. A queued handler gives the readyRead calls that are already pending their turn, and a report among them restarts the timer. The handler therefore checks isActive on the watch, as well as m_ended, before it calls drop. Queueing also means that the error callback, which may destroy the subscription and with it the timer, does not run inside the timer's own signal.

Both ways of ending a stream stop the watch. cancel does it for the caller, for the destructor and for drop, while finish does it when the reply ends by itself. The m_ended check would already keep a late timeout harmless, but a finished subscription that is still held has no use for a running timer. A stream therefore reports at most one ending, whichever comes first.

With the new lines, the hanging core from my first example leads to drop once the window has run out, at normal scale after 30,000 ms. The error callback receives "no traffic report within 30000 ms". If three {"message":"busy"} lines came after the last report, the text continues with ", unreadable lines: 3". If the stream stopped in the middle of a line, the text also gives the number of bytes held. For the oversized rate, parseTrafficChunk returns nothing instead of a pair with a negative number.

Tests should reduce the limit scale and pin down four things. A stream that goes quiet after one report fails exactly once and is no longer active. A stream that sends only unreadable lines fails too, with their count in the text. Reports that keep coming at intervals shorter than the window keep the stream alive well past one window, and cancelling within the window produces no callback. For the parser, 9223372036854775807 should be accepted and 9223372036854775808 refused. Any existing test that holds a quiet stream open under a tiny limit scale still has to be checked, because that stream now ends.

@@ -48,17 +48,107 @@
     return {.connectMs = nominalMs, .sendMs = nominalMs, .receiveMs = nominalMs, .maxBodyBytes = ClashApiService::kAnswerLimit};
 }
 
+// How long the traffic stream may go without giving what it is there for: first its answer,
+// then one report after another. Long enough that a slow core is not taken for a dead one.
+int trafficWindow() { return Timing::limit(Timing::kTrafficOpenTimeout); }
+
 // The delay of a member as the core gave it; one beyond every figure stays beyond (no wrap).
 qint64 delayOf(const Json& delay) {
     if (delay.is_number_unsigned()) return qint64(std::min<quint64>(delay.get<quint64>(), quint64(std::numeric_limits<qint64>::max())));
     return delay.get<qint64>();
 }
 
+// One rate of a traffic report. Nothing when the member is missing, is not an integer, or is
+// too large to hold: such a number would wrap to a negative rate.
+std::optional<qint64> rateOf(const Json& report, const char* member) {
+    const auto rate = report.find(member);
+    if (rate == report.end() || !rate->is_number_integer()) return std::nullopt;
+    if (rate->is_number_unsigned() && rate->get<quint64>() > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
+    return rate->get<qint64>();
+}
+
 QNetworkRequest controlRequest(const QUrl& url) {
     QNetworkRequest request(url);
     if (!secretSlot().isEmpty()) request.setRawHeader("Authorization", "Bearer " + secretSlot().toUtf8());
     return request;
 }
+
+// What one read of the traffic stream amounts to.
+struct ReportRead {
+    std::optional<std::pair<qint64, qint64>> newest; // the last report of the read
+    qsizetype unreadable = 0;                        // whole lines after it that were no report
+    QByteArray partialLine;                          // the start of a line whose line feed has not come yet
+    bool tooLong = false;                            // a line broke kTrafficLineLimit; the rest was not read
+};
+
+// The core writes one report per line; reads may join or split them. Only the newest report
+// of a read counts: the ones before it would be replaced before anyone saw them.
+ReportRead readReports(const QByteArray& data) {
+    ReportRead read;
+    for (qsizetype from = 0; from < data.size();) {
+        const qsizetype feed = data.indexOf('\n', from);
+        const qsizetype end = feed < 0 ? data.size() : feed;
+        if (end - from > ClashApiService::kTrafficLineLimit) {
+            read.tooLong = true;
+            return read;
+        }
+        const QByteArray line = data.mid(from, end - from);
+        // A report the core ended without a line feed is whole on its own; anything else
+        // without one is the start of the next line. Unreadable lines are skipped, but counted.
+        if (const auto rates = ClashApiService::parseTrafficChunk(line)) {
+            read.newest = rates;
+            read.unreadable = 0;
+        } else if (feed < 0) {
+            read.partialLine = line;
+        } else if (!line.trimmed().isEmpty()) {
+            ++read.unreadable;
+        }
+        from = end + 1;
+    }
+    return read;
+}
+
+// Times out when a traffic stream gives no report for a whole window. Only a report is a sign
+// of life: bytes that never make one leave the shown speeds as stale as silence does. The
+// watch is a direct child of its stream and goes with it.
+class ReportWatch : public QTimer {
+public:
+    explicit ReportWatch(QObject* stream) : QTimer(stream) {
+        setSingleShot(true);
+        setInterval(trafficWindow());
+        start();
+    }
+
+    // The watch of `stream`, null while the stream is not attached.
+    static ReportWatch* of(const QObject* stream) {
+        for (QObject* child : stream->children()) {
+            if (auto* watch = dynamic_cast<ReportWatch*>(child)) return watch;
+        }
+        return nullptr;
+    }
+
+    static void end(const QObject* stream) {
+        if (auto* watch = of(stream)) watch->stop();
+    }
+
+    void note(const ReportRead& read) {
+        m_unreadable = read.newest ? read.unreadable : m_unreadable + read.unreadable;
+        m_unfinished = read.partialLine.size();
+        if (read.newest) start(); // the window begins anew
+    }
+
+    // Why the stream is given up, with what came in place of a report.
+    QString failure() const {
+        QString text = QStringLiteral("no traffic report within %1 ms").arg(interval());
+        if (m_unreadable > 0) text += QStringLiteral(", unreadable lines: %1").arg(m_unreadable);
+        if (m_unfinished > 0) text += QStringLiteral(", bytes of an unfinished line: %1").arg(m_unfinished);
+        return text;
+    }
+
+private:
+    qsizetype m_unreadable = 0; // since the last report
+    qsizetype m_unfinished = 0;
+};
 
 } // namespace
 
@@ -74,6 +164,7 @@
     m_onData = {};
     m_onDone = {};
     m_onError = {};
+    ReportWatch::end(this);
     if (m_reply) {
         m_reply->disconnect(this);
         m_reply->abort();
@@ -89,6 +180,17 @@
 void TrafficSubscription::attach() {
     connect(m_reply, &QNetworkReply::readyRead, this, &TrafficSubscription::readChunk);
     connect(m_reply, &QNetworkReply::finished, this, &TrafficSubscription::finish);
+    // Queued, so that reads already waiting when the window runs out come first (a report among
+    // them restarts the watch), and so that the error callback, which may destroy this
+    // subscription, never runs inside a signal of the watch.
+    auto* watch = new ReportWatch(this);
+    connect(
+        watch, &QTimer::timeout, this,
+        [this, watch] {
+            if (m_ended || watch->isActive()) return;
+            drop(watch->failure());
+        },
+        Qt::QueuedConnection);
     // Whatever arrived with the first bytes, or an end that already happened, is reported on
     // the next turn, after the caller holds the subscription.
     QTimer::singleShot(0, this, [this] {
@@ -99,23 +201,16 @@
 
 void TrafficSubscription::readChunk() {
     if (m_ended || !m_reply) return;
-    // The core writes one report per line; reads may join or split them. Only the newest
-    // report of a read counts: the ones before it would be replaced before anyone saw them.
     const QByteArray data = std::exchange(m_partialLine, {}) + m_reply->readAll(); // at most a line and the buffer
-    std::optional<std::pair<qint64, qint64>> newest;
-    for (qsizetype from = 0; from < data.size();) {
-        const qsizetype feed = data.indexOf('\n', from);
-        const qsizetype end = feed < 0 ? data.size() : feed;
-        if (end - from > ClashApiService::kTrafficLineLimit)
-            return drop(QStringLiteral("a traffic line longer than %1 bytes").arg(ClashApiService::kTrafficLineLimit));
-        // A report the core ended without a line feed is whole on its own; anything else
-        // without one is the start of the next line. Unreadable lines are skipped.
-        if (const auto rates = ClashApiService::parseTrafficChunk(data.mid(from, end - from))) newest = rates;
-        else if (feed < 0) m_partialLine = data.mid(from);
-        from = end + 1;
-    }
-    if (!newest) return;
-    if (auto onData = m_onData) onData(ClashApiService::getKb(double(newest->first)), ClashApiService::getKb(double(newest->second)));
+    const ReportRead read = readReports(data);
+    if (read.tooLong)
+        return drop(QStringLiteral("a traffic line longer than %1 bytes").arg(ClashApiService::kTrafficLineLimit));
+    m_partialLine = read.partialLine;
+    // Before the callback, which may destroy this subscription.
+    if (auto* watch = ReportWatch::of(this)) watch->note(read);
+    if (!read.newest) return;
+    const auto [up, down] = *read.newest;
+    if (auto onData = m_onData) onData(ClashApiService::getKb(double(up)), ClashApiService::getKb(double(down)));
 }
 
 void TrafficSubscription::drop(const QString& failure) {
@@ -130,6 +225,7 @@
     readChunk();
     if (m_ended) return; // the last read broke a bound and dropped the stream
     m_ended = true;
+    ReportWatch::end(this);
     // Copies: a callback may destroy this subscription.
     const auto onDone = m_onDone;
     const auto onError = m_onError;
@@ -235,10 +331,12 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &begun, &SignalLatch::trigger);
     QObject::connect(reply, &QNetworkReply::readyRead, &begun, &SignalLatch::trigger);
     QObject::connect(reply, &QNetworkReply::finished, &begun, &SignalLatch::trigger);
-    const bool answered = co_await begun.wait(std::chrono::milliseconds(Timing::limit(Timing::kTrafficOpenTimeout)));
+    // This window is for the answer to begin; attach() opens the next one, for the first report.
+    const int window = trafficWindow();
+    const bool answered = co_await begun.wait(std::chrono::milliseconds(window));
 
     QString failure;
-    if (!answered) failure = QStringLiteral("no response within %1 ms").arg(Timing::limit(Timing::kTrafficOpenTimeout));
+    if (!answered) failure = QStringLiteral("no response within %1 ms").arg(window);
     else if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() && reply->error() != QNetworkReply::NoError)
         failure = reply->errorString(); // nothing came back at all (refused, reset)
     if (!failure.isEmpty()) {
@@ -260,10 +358,10 @@
 std::optional<std::pair<qint64, qint64>> ClashApiService::parseTrafficChunk(const QByteArray& chunk) {
     const Json value = Json::parse(chunk.constData(), chunk.constData() + chunk.size(), nullptr, false);
     if (!value.is_object()) return std::nullopt;
-    const auto up = value.find("up");
-    const auto down = value.find("down");
-    if (up == value.end() || down == value.end() || !up->is_number_integer() || !down->is_number_integer()) return std::nullopt;
-    return std::make_pair(up->get<qint64>(), down->get<qint64>());
+    const std::optional<qint64> up = rateOf(value, "up");
+    const std::optional<qint64> down = rateOf(value, "down");
+    if (!up || !down) return std::nullopt;
+    return std::make_pair(*up, *down);
 }
 
 QString ClashApiService::formatOneDecimal(double value) {
